On generated values, `QtState::read()` is tried only with bytes exactly as `write()` gives them. Damaged input is covered just by short hand-made sequences, and none of their starts reaches into a tool bar. Please hold `read()` against the reference reader on generated blobs cut off at any length, on blobs with one byte changed, and on blobs where dock-area sections follow tool-bar sections. The short sequences should also start inside a single tool bar, in both section kinds. A disagreement should show the blob and say when acceptance is what differs, because saved window state can arrive damaged.

The generated tests are built around values. They make a `QtState` from a seed, write it, and check something about the bytes or about what comes back. So every generated blob that reaches `read()` is one that `write()` has just produced, complete and with its sections in the order `write()` chooses. The header of `QtState` promises more: after a failed read the value keeps the marker and version as read, along with the sections completed before the failure. No generated test asks about that promise.

The only place where odd input meets `read()` is `smallBlobs`, which appends up to five pieces to a few starts and compares `QtState` with `ReferenceReader`. That is thorough near the start of a format element, but it cannot reach far. The starts `lines` and `short lines` stop after a line count of 2, so a sequence still has to supply an area, an item count, a name, the shown byte and the values, and then a second line. Five pieces are probably never enough for that, so no accepted small blob holds a tool bar.

The check I need already sits inside the loop of `smallBlobs`: read the blob with both readers, compare the results, compare the states, and fail with the blob in hex. I want the same check for three more kinds of blob, so I move it into a helper in the anonymous namespace, `readByBoth`. It returns whether `QtState::read()` accepted the blob and a text describing any disagreement. The alternative is to copy those lines into each new test, but then the definition of agreement could drift between them.

Moving the check also lets me mend its message. Today, if one reader accepts a blob and the other refuses it while both hold the same state, `text` is empty and the failure shows only hex. With `firstOf` I can put a `difference` on acceptance before the one on the states, so the message says that accepted is 1 instead of 0, or the reverse. The condition for failing stays the same, since that text is non-empty exactly when the two results differ.

The first new test cuts blobs. For a generated value it takes every prefix of the written bytes, from length 0 up to the full size, and passes it to both readers. This hits every field boundary and the middle of every field, including the inside of names and nested blocks, which the short sequences only touch for the simplest shapes.

Agreement between two readers has one weakness: both could be wrong in the same way. For cuts there is an independent expectation. A prefix is valid only if it ends right after the head or right after a section, so the number of accepted prefixes must be the number of sections plus one. The test checks that count for each seed, using the sizes of `m_dockAreaLayouts` and `m_toolBarAreaLayouts`.

A small case shows the arithmetic. The bytes `000000FF 00000000 FC 00000000` are a head and one tool-bar section without lines, 13 bytes in all. Of the 14 prefixes, only those of 8 and 13 bytes are complete, so two are accepted, which is one section plus one. The prefix of 10 bytes ends inside the line count, so it is refused and the state holds marker 255, version 0 and no sections. At present a generated blob like this is read only at its full 13 bytes.

Reading every prefix costs roughly the square of the blob size, so running all 3000 seeds this way would be out of proportion. I give this test its own count, `cutSeeds`, with 300 seeds, or 100 under AddressSanitizer. `smallBlobs` already treats the sanitizer build as a special case through `hasAddressSanitizer`, so this follows the habit of the file. The comment on `seeds` has to allow for the exception.

The second test changes one byte at a time. Trying every value at every offset would be far too many reads, so it draws 16 changes per seed from a `QRandomGenerator` seeded with the same number, which keeps each run identical. The byte is combined by exclusive or with a number from 1 to 255, never 0, so the changed blob always differs from the written one. Here the reference reader is the only judge, because a change may or may not leave a valid blob.

Taking the 13-byte blob again, changing its section byte from `FC` to `FE` gives an accepted blob whose section is not extended. Changing it to `FD` turns the section into a dock area with no records, whose central size and corners are missing, so the blob is refused. Both outcomes should occur many times over 3000 seeds. The test therefore requires at least one accepted and one refused blob, so that it cannot quietly exercise only one side.

The third test deals with order. `write()` puts all dock areas before all tool bars, so a generated blob never has a dock area after a tool-bar section, although the format gives each section its own marker and does not rely on order. Joining the bytes of one value with those of the next seed, minus the second head, produces exactly such blobs whenever the first value has tool bars and the second has dock areas. Both readers must agree, and the blob must be accepted, since each part is complete.

That test has to drop a head just as `mergedBytesAreThoseOfTheParts` does with `mid(8)`. I name the number `headSize` and use it in both places, so the meaning of the eight bytes is written once. The null check in the merge test stays where it is, because it describes what `merge()` does with a null second value. Joining raw bytes needs no such check, as the sections of a value with version -1 are still written.

For the short sequences I add two starts that stand inside a line holding one tool bar, one with marker `FC` and one with `FE`. After the first, `FFFFFFFF`, `00` and a 16-byte piece complete a tool bar with a null name and four values. The second needs three values of four bytes, so its accepted sequences take all five pieces. That may leave it without an accepted blob in sanitizer builds, which is why it matters that the final check of `smallBlobs` tolerates that there.

The main thing still to confirm by running is that `QtState::read()` treats a negative count in a deeply nested block as no items, as the reference reader does. The nested blocks probably share one loop with the outer ones, so I expect agreement. Memory is not a concern, because every record needs bytes of its own and the generated blobs are small, so a count raised by a changed byte soon runs into the end of the blob. All of this stays within the tests, and existing checks keep their conditions.

@@ -6,11 +6,15 @@
 
 #include <panorel/QtState.h>
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 namespace Panorel::Tests {
 
-/** Properties that hold of every value, tried on generated ones with fixed seeds. */
+/**
+ * Properties that hold of every value, tried on generated ones with fixed seeds, and of reading:
+ * on whole, cut and changed blobs QtState::read() and the reference reader must agree.
+ */
 class QtStateGeneratedTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,9 @@
     void singleRecordsComeBackUnchanged();
     void copiesAreEqual();
     void mergedBytesAreThoseOfTheParts();
+    void cutBlobsKeepWholeSections();
+    void changedBytesAreReadAlike();
+    void sectionsComeInAnyOrder();
     void smallBlobs_data();
     void smallBlobs();
 
@@ -33,8 +40,14 @@
 
 namespace {
 
-// Each test below runs over seeds 0 to 2999.
+// Each test of generated values runs over seeds 0 to 2999, but for the one that cuts blobs.
 constexpr quint32 seeds = 3000;
+
+// Reading a blob at every length costs the square of its size, so fewer seeds have to do.
+constexpr quint32 cutSeeds = hasAddressSanitizer ? 100 : 300;
+
+// The marker and the version, four bytes each, come before the sections.
+constexpr int headSize = 8;
 
 /** The value of @p seed; every third has single records only. */
 QtState generated(quint32 seed)
@@ -43,6 +56,31 @@
     // Seeds 0, 3, 6 and so on fill a single record each; the others fill four.
     StateGenerator(seed).fill(state, seed % 3 == 0 ? 1 : 4);
     return state;
+}
+
+/** What came of reading one blob with both readers. */
+struct Outcome
+{
+    /** Whether QtState::read() accepted the blob. */
+    bool accepted = false;
+    /** Empty when the readers agree, else the blob and the first difference. */
+    QString disagreement;
+};
+
+/** Reads @p blob with QtState and with the reference reader, whose result is the expected one. */
+Outcome readByBoth(const QByteArray& blob)
+{
+    const Reading expected = ReferenceReader::read(blob);
+    QtState state;
+    Outcome outcome;
+    outcome.accepted = state.read(blob);
+    // The states are compared after a failure too, as the sections before it must be kept.
+    const QString text = firstOf({difference("accepted", outcome.accepted, expected.ok),
+                                  difference(state, expected.state)});
+    if (!text.isEmpty())
+        outcome.disagreement =
+            QString::fromLatin1(blob.toHex(' ')) + QStringLiteral(": ") + text;
+    return outcome;
 }
 
 } // namespace
@@ -112,11 +150,74 @@
         const QtState merged = QtState::merge(a, b);
         a.m_toolBarAreaLayouts.clear();
         b.m_dockAreaLayouts.clear();
-        // b without dock areas writes its head and then its tool bars; mid(8) drops the eight
-        // bytes of the head, and a null b adds nothing.
-        const QByteArray toolBars = b.isNull() ? QByteArray() : b.write().mid(8);
+        // b without dock areas writes its head and then its tool bars; mid() drops the head, and a
+        // null b adds nothing.
+        const QByteArray toolBars = b.isNull() ? QByteArray() : b.write().mid(headSize);
         // The merged bytes must be those of a's head and docks followed by b's tool bars.
         QCOMPARE(difference(merged.write(), a.write() + toolBars), QString());
+    }
+}
+
+void QtStateGeneratedTest::cutBlobsKeepWholeSections()
+{
+    for (quint32 seed = 0; seed < cutSeeds; ++seed) {
+        const QtState whole = generated(seed);
+        const QByteArray blob = whole.write();
+        std::size_t accepted = 0;
+        // From no bytes at all up to the whole blob.
+        for (int size = 0; size <= blob.size(); ++size) {
+            const Outcome outcome = readByBoth(blob.left(size));
+            if (!outcome.disagreement.isEmpty())
+                QFAIL(qPrintable(QString::number(seed) + QStringLiteral(": ") +
+                                 outcome.disagreement));
+            accepted += outcome.accepted;
+        }
+        // Only what ends right after the head or right after a section is a valid blob. This does
+        // not rest on the reference reader.
+        const std::size_t sections =
+            whole.m_dockAreaLayouts.size() + whole.m_toolBarAreaLayouts.size();
+        QVERIFY2(accepted == sections + 1, QByteArray::number(seed).constData());
+    }
+}
+
+void QtStateGeneratedTest::changedBytesAreReadAlike()
+{
+    constexpr int changesPerSeed = 16;
+    int accepted = 0;
+    int refused = 0;
+    for (quint32 seed = 0; seed < seeds; ++seed) {
+        const QByteArray blob = generated(seed).write();
+        QRandomGenerator random(seed);
+        for (int i = 0; i < changesPerSeed; ++i) {
+            const int offset = random.bounded(static_cast<int>(blob.size()));
+            // At least one bit is set, so the byte never stays as it was.
+            const int bits = random.bounded(1, 256);
+            QByteArray changed = blob;
+            changed[offset] = static_cast<char>(blob.at(offset) ^ bits);
+            const Outcome outcome = readByBoth(changed);
+            if (!outcome.disagreement.isEmpty())
+                QFAIL(qPrintable(QString::number(seed) + QStringLiteral(": ") +
+                                 outcome.disagreement));
+            ++(outcome.accepted ? accepted : refused);
+        }
+    }
+    // A change in a plain number leaves a valid blob, one in the marker does not; both must occur.
+    QVERIFY(accepted > 0);
+    QVERIFY(refused > 0);
+}
+
+void QtStateGeneratedTest::sectionsComeInAnyOrder()
+{
+    // write() puts all dock areas first; the sections of a second value after those of a first one
+    // also give dock areas that follow tool bars.
+    for (quint32 seed = 0; seed + 1 < seeds; ++seed) {
+        const QByteArray first = generated(seed).write();
+        const QByteArray second = generated(seed + 1).write();
+        const Outcome outcome = readByBoth(first + second.mid(headSize));
+        if (!outcome.disagreement.isEmpty())
+            QFAIL(qPrintable(QString::number(seed) + QStringLiteral(": ") +
+                             outcome.disagreement));
+        QVERIFY2(outcome.accepted, QByteArray::number(seed).constData());
     }
 }
 
@@ -138,10 +239,15 @@
                                    "00000001 00000001 00000001");
     QTest::addRow("lines") << head + QByteArray::fromHex("FC 00000002");
     QTest::addRow("short lines") << head + QByteArray::fromHex("FE 00000002");
-}
-
-// All sequences of up to five pieces of a blob after the given start: what one reader accepts the
-// other must accept, and both must hold the same.
+    // The next bytes are the name of the only tool bar, its shown byte and its values.
+    QTest::addRow("line of one tool bar")
+        << head + QByteArray::fromHex("FC 00000001 00000002 00000001");
+    QTest::addRow("short line of one tool bar")
+        << head + QByteArray::fromHex("FE 00000001 00000002 00000001");
+}
+
+// All sequences of up to five pieces of a blob after the given start, each read by both readers:
+// what one accepts the other must accept, and both must hold the same.
 void QtStateGeneratedTest::smallBlobs()
 {
     QFETCH(QByteArray, start);
@@ -173,13 +279,10 @@
         QByteArray blob = start;
         for (const std::size_t index : chosen)
             blob += pieces[index];
-        const Reading reading = ReferenceReader::read(blob);
-        QtState state;
-        const bool ok = state.read(blob);
-        accepted += ok;
-        const QString text = difference(state, reading.state);
-        if (ok != reading.ok || !text.isEmpty())
-            QFAIL(qPrintable(QString::fromLatin1(blob.toHex(' ')) + text));
+        const Outcome outcome = readByBoth(blob);
+        accepted += outcome.accepted;
+        if (!outcome.disagreement.isEmpty())
+            QFAIL(qPrintable(outcome.disagreement));
         // While shorter than longest, go one piece deeper, starting with the first piece.
         if (chosen.size() < longest) {
             chosen.push_back(0);
